When the backend is briefly out of reach just as the stand-in gateway reports the result of a card scan or a gate opening, that result is lost. The gateway prints the error, never sends the answer again, and the command stays unanswered. The gateway should hold on to the answer and send the same one again once the backend is reachable, giving up after a handful of failed tries. Failed tries should still be printed as they are now, and later tries should be recognisable. If the command turns out to be settled meanwhile, the gateway should print that instead of resending.

The last part of answer() makes one call to gateway_answer inside a try block. If the call returns, the event gets "answer" and "accepted". If it throws, the handler for std::exception puts the message under "error". Either way the event is printed and the coroutine ends, so a dropped connection is treated exactly like a refusal by the backend.

Nothing else picks the command up afterwards. The stream callback in watchCommands() inserts the id into m_seen before it starts answer(), and the comment there says that the id stays recorded whatever the outcome. That is right as protection against double answers, but it also means that a single lost request leaves the command without an answer for the rest of the run.

The client does not cover this either. SupabaseClient repeats only GET and HEAD after a network failure or a gateway outage, and a function call that writes is not repeated. That is a sensible rule for a general client, since it cannot know whether repeating a write is harmless. The gateway does know what its own answer means, so the decision to repeat belongs here.

Take a SCAN_NFC command with the id "c1", the scan answer set to completed, and a connection that is refused when the answer goes out. Under the present lines one event appears, with "event" as "command", "id" as "c1", "command" as "SCAN_NFC" and the network message under "error". After that nothing more is sent for "c1", even if the backend is back a second later.

With the new lines the same first event appears, field for field. The coroutine then waits, sends the same arguments again, and prints a second "command" event with "answer" as "completed", "accepted" as the backend returned it, and "attempt" as 2. The "attempt" field is present only from the second try on, so a program that reads these events sees no difference in the ordinary case.

Which failures deserve another try is already defined: BackendError::isTransient() covers a missing answer and the outage statuses of the hosted gateway. A refusal, such as a command the account may not answer, would be refused again, so it ends the coroutine as it does today. Exceptions of other types also end it, with the same "error" field.

An obvious alternative is to remove the id from m_seen after a failure and let the stream deliver the row again. I decide against it for two reasons. The callback runs only when the stream has something to deliver, so the command could sit there until some unrelated row changes. It would also run answer() from the top, including the pause that stands for reading the card. The card has been read and the gate has opened by then, and only the report is missing, so the report alone should go out again.

For the waiting I rely on isReachable(). The client marks the backend as unreachable after a request without an answer, then probes the health address by itself with growing pauses, and the first answer sets the flag back. The gateway therefore has no need for a back-off of its own; it looks at the flag once per second, which costs no request. The reachableAgain signal would save that polling, but a signal can fire before the coroutine starts to listen for it, whereas a flag cannot be missed.

The wait always pauses once before it looks at the flag. Another request may have been answered between our failure and the check, or the health address may answer while the function call still gets an outage status. Without that first pause the loop could spin. The second case is also why the number of tries needs a bound: five tries are enough for a flapping connection, and a long outage uses up hardly any of them, because nothing is sent while the flag is false.

A timed-out write is the awkward case, because the backend may have stored the answer although the reply never arrived. Before each repeat I therefore look up the command in the stream's rows. If its row holds a status other than "pending", the gateway prints a "command_settled" event with the id and that status, and stops. For "c1" stored on the first try, that gives "completed" in place of a second answer that the backend would probably not accept.

The stream can lag behind, since it has to reconnect and read its rows again after the same outage. A row that still says "pending" therefore does not prove that the answer is missing, and in that case the gateway sends it and leaves the decision to the backend. If "accepted" then comes back false, the "attempt" field tells the reader that an earlier try may have got through. A row that is missing from the stream is treated the same way, because absence says too little to drop an answer.

The wait also matters for lifetime. co_await cannot stand inside a catch handler, so the outcome of a try has to be carried out of it, and a small struct returned by a separate coroutine does that cleanly. After a try and again after the wait, the gateway may be gone, so answer() checks its self pointer before it touches m_client or m_commands. The waiting coroutine holds the client through a QPointer, so it ends by itself when the client is destroyed.

m_seen keeps its role and becomes more important. When the stream reconnects it reads the table again, and the pending row is delivered once more while answer() may still be waiting. Because the id is recorded, that delivery starts no second coroutine for the same command. The comment there should say that repeating after an outage is the business of answer(), and the introduction of the file should mention it as well.

A test should pin down four things with a backend that can be made to fail. One lost call followed by a working one gives an "error" event and then an event with "attempt" 2, both carrying the same id. A refusal gives one event and one call. A command whose row has left "pending" during the wait gives "command_settled" and no further call. A backend that keeps returning an outage status to the function call while its health address answers sees five calls and no sixth.

@@ -4,7 +4,8 @@
  * subscribes to the commands and then joins a gym if one was given. Pending command rows go from
  * the stream to answer(), while a timer started by join() and stopped by leave() drives
  * heartbeat(). The form handler uses the same join() and leave(), so the gym can change while the
- * stream keeps running.
+ * stream keeps running. An answer that is lost because the backend is out of reach is kept by
+ * answer() and sent again when the backend can be reached.
  */
 #include "StandInGateway.h"
 
@@ -47,6 +48,21 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(ms));
 }
 
+// How often one answer is sent at most, the first try included.
+constexpr int kAnswerTries = 5;
+// How often a waiting answer looks whether the backend is back.
+constexpr int kOutagePollMs = 1000;
+
+// Returns when the client counts the backend as reachable, or when the client is gone. The client
+// probes the backend by itself during an outage, so looking at its flag is enough. The pause comes
+// first so that a caller in a loop can never spin, even if the flag is already true.
+QCoro::Task<> outageOver(QPointer<Supabase::SupabaseClient> client)
+{
+    do {
+        co_await pauseMs(kOutagePollMs);
+    } while (client && !client->isReachable());
+}
+
 // A device id in the one form the backend compares ids in: upper case, without spaces and
 // separators. "aa:bb:cc:00:00:01" and "AA-BB-CC-00-00-01" are the same gateway.
 QString deviceKey(const QString &deviceId)
@@ -63,6 +79,45 @@
     // suspended. The client is only a reference and must outlive the call.
     const auto result = co_await client.rpc(function, args).execute();
     co_return result.data;
+}
+
+// The status the stream holds for a command; empty when it has no such row.
+QString streamedStatus(const Supabase::RowStream &stream, const QString &commandId)
+{
+    const RowList rows = stream.rowList();
+    for (const Row &row : rows) {
+        if (text(row.value(QStringLiteral("id"))) == commandId)
+            return text(row.value(QStringLiteral("status")));
+    }
+    return QString();
+}
+
+// What became of one try to hand an answer to the backend.
+struct AnswerTry
+{
+    QVariantMap fields; // what the "command" event says about this try
+    bool repeat = false; // lost in an outage: the same answer may be sent again
+};
+
+// Sends an answer once. A failure is returned and not thrown, because the caller has to wait after
+// it and co_await is not allowed inside a catch handler.
+QCoro::Task<AnswerTry> tryAnswer(Supabase::SupabaseClient &client, QVariantMap args)
+{
+    AnswerTry outcome;
+    try {
+        const QVariant accepted = co_await call(client, QStringLiteral("gateway_answer"), args);
+        outcome.fields.insert(QStringLiteral("answer"), args.value(QStringLiteral("p_status")));
+        // Kept apart from "answer": that is what the gateway sent, this is what the backend
+        // returned. An empty reply counts as false.
+        outcome.fields.insert(QStringLiteral("accepted"), accepted.toBool());
+    } catch (const Supabase::BackendError &e) {
+        outcome.fields.insert(QStringLiteral("error"), QString::fromUtf8(e.what()));
+        // A refusal would only be repeated by the backend; an outage passes.
+        outcome.repeat = e.isTransient();
+    } catch (const std::exception &e) {
+        outcome.fields.insert(QStringLiteral("error"), QString::fromUtf8(e.what()));
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -206,7 +261,8 @@
                     continue;
                 // Recorded before the answer starts, because answer() suspends and more changes
                 // can arrive meanwhile. The id stays recorded whatever the outcome, so a command
-                // is taken up once per run.
+                // is taken up once per run; sending an answer again after an outage is left to
+                // answer(), which may still be waiting when the stream is read again.
                 self->m_seen.insert(id);
                 (void)self->answer(id, text(row.value(QStringLiteral("command"))));
             }
@@ -236,7 +292,8 @@
         emitEvent(event);
         co_return;
     }
-    // The gate opens at once; a card takes its time to be read.
+    // The gate opens at once; a card takes its time to be read. Either happens only once: a
+    // repeated try below reports the same outcome again.
     co_await pauseMs(open ? 50 : m_options.answerDelayMs);
     // The gateway may have been destroyed during the pause, and the code below uses its options
     // and client.
@@ -255,16 +312,31 @@
     // A completed SCAN_NFC sends "completed" with the card number under "scanned_uid"; a failed
     // one sends "failed" with an explicit null in place of an empty object.
     args.insert(QStringLiteral("p_result"), completed ? QVariant(result) : Json::nullValue());
-    try {
-        const QVariant accepted = co_await call(*m_client, QStringLiteral("gateway_answer"), args);
-        event.insert(QStringLiteral("answer"), args.value(QStringLiteral("p_status")));
-        // Kept apart from "answer": that is what the gateway sent, this is what the backend
-        // returned. An empty reply counts as false.
-        event.insert(QStringLiteral("accepted"), accepted.toBool());
-    } catch (const std::exception &e) {
-        event.insert(QStringLiteral("error"), QString::fromUtf8(e.what()));
-    }
-    emitEvent(event);
+    for (int attempt = 1;; ++attempt) {
+        const AnswerTry outcome = co_await tryAnswer(*m_client, args);
+        // Every try prints its own event; only the repeated ones carry their number.
+        QVariantMap line = event;
+        line.insert(outcome.fields);
+        if (attempt > 1)
+            line.insert(QStringLiteral("attempt"), attempt);
+        emitEvent(line);
+        if (!outcome.repeat || attempt == kAnswerTries || !self)
+            co_return;
+        co_await outageOver(m_client.get());
+        if (!self)
+            co_return;
+        // A try without a reply may have been stored all the same. A row that is missing or still
+        // pending proves nothing, since the stream may lag behind; the backend decides then.
+        const QString status = streamedStatus(*m_commands, commandId);
+        if (!status.isEmpty() && status != QLatin1String("pending")) {
+            QVariantMap settled;
+            settled.insert(QStringLiteral("event"), QStringLiteral("command_settled"));
+            settled.insert(QStringLiteral("id"), commandId);
+            settled.insert(QStringLiteral("status"), status);
+            emitEvent(settled);
+            co_return;
+        }
+    }
 }
 
 bool StandInGateway::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
